The loop-run tests switch the setting on before their first command, so nothing here checks that the loop leaves commands to the services while the setting is off, or that switching it on or off takes effect on a running loop. Hand-off is thinly covered too. Please also check that the client whose command hangs is served while it waits, that the loop does not count as ended once the hanging command returns, and that a stop during such a command is reported once. A regression there would lose or misreport the daemon's socket loop unnoticed.

Both existing tests construct an `EngineHarness` and immediately call `SetLoopRunsRequests`, one with 20000 and the other with 200000. Every command they send therefore meets a loop that is allowed to run requests itself. The setting is documented as off in the library, at 0, and a host that never touches it relies on commands going to the service's own request thread. If the loop started running commands without being asked, these tests would still pass, because they never look at that state.

The first need is a test of the setting itself. `RanOnLoop` already compares the loop's thread with `TestHal::LastCaller()`, so it can serve for the negative case as well. On a fresh harness `GetLoopRunsRequests()` is 0, and `JXT+ECHO=1` has to come back with result 0 and response "1" while `RanOnLoop` is false. Under the present tests no command is sent in that state, so neither the default nor the thread is observed.

The same test can then change the setting twice on the running loop. Switching it on needs some care. The request thread has just answered `JXT+ECHO=1`, and the service may not count as idle at the instant the client holds the reply. The next command may therefore still go to the request thread, correctly. I use `Await` around `Ask` and `RanOnLoop`, which is the pattern the first test already uses for `JXT+ECHO=4`. Demanding the loop thread on the very first attempt would make the test depend on scheduling.

Switching back to 0 is different, because no idle state can excuse a command that still runs on the loop. There a single `Ask` of `JXT+ECHO=3` is enough, with response "3" and `RanOnLoop` false. This relies on the budget being looked up when a command arrives and not before the loop goes to sleep. That is probably so, since the first test sets 20000 on a harness that has already started and expects its first command on the loop.

The second gap is the client that sent the hanging command. A separate client getting an answer shows that the loop moved on, but it does not show that the slot of the original sender survived the hand-off. I want that client to send `JXT+HANG`, wait until the HAL has blocked, and then send `JXT+GSENSOR=2` on the same connection. The second command belongs to a different service, so it need not wait for the hanging one. The wait for `TestHal::Blocked()` also keeps the two texts from arriving as one transmission.

For that input the expected order is fixed. The first record on the connection is the one for `JXT+GSENSOR=2`, with response "2", read within 700 ms. The second is the one for `JXT+HANG`, with result 1002. The harness configures 1-second time-outs, so the 700 ms limit separates being served meanwhile from being served after the timeout. I also compare the loop's thread before and after, because otherwise the test would pass even if the command had hung on the request thread and no hand-off had taken place.

The third gap is what happens when the hanging call finally returns. Right after `TestHal::Release()` the first test only checks that its client receives nothing more within 100 ms, and then goes on to which thread runs the next commands. The old thread leaves at about that point, and it must not take the loop's end with it. `GetLoopResult()` is documented as -1 while the loop runs, so -1 and the absence of the "socket loop stopped" line are the right expectations there. Without them, a returning thread that wrongly recorded a result would go unnoticed at this point.

The stop test has the mirror-image problem. It finishes as soon as the 1002 arrives, while the command is still held, so the return of the held thread happens only after its last check. I release the HAL inside the test, give the thread the same 100 ms, and then require no second reply, a loop result of 0 and exactly one stop line. `LogCapture::Count` suits this better than `Has`, which cannot tell one line from two.

The 100 ms windows can miss a misbehaviour that comes later, but they cannot make a correct program fail, which is the right side to err on. I considered checking the loop-end callback as well. It has to be set before `Start`, while the harness starts by default, so the result and the log line are the simpler evidence. The opening comment should name the wider scope, and no existing check needs to be loosened.

@@ -1,6 +1,7 @@
 // The socket loop's thread running commands of idle services itself (a host setting), through a
-// real socket and the engine: which thread runs a command, and what happens when one of them
-// does not come back within the loop's budget.
+// real socket and the engine: which thread runs a command with the setting off, on and off
+// again, who is served while one of them does not come back within the loop's budget, and how
+// the loop's end is reported then.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -23,6 +24,26 @@
 }
 
 bool RanOnLoop(EngineHarness& h) { return pthread_equal(LoopThread(h), TestHal::LastCaller()); }
+
+TEST(LoopRun, TheSettingIsOffAtFirstAndTakesEffectWhileTheLoopRuns) {
+    EngineHarness h;
+    EXPECT_EQ(0, h.cmdio->GetLoopRunsRequests());
+    Reply r;
+    ASSERT_TRUE(h.Ask("JXT+ECHO=1", r));
+    EXPECT_EQ(0, r.result);
+    EXPECT_EQ("1", r.response);
+    EXPECT_FALSE(RanOnLoop(h));
+
+    // The request thread may still be finishing the command above, so the first may miss.
+    h.cmdio->SetLoopRunsRequests(20000);
+    EXPECT_TRUE(Await([&] { return h.Ask("JXT+ECHO=2", r) && r.result == 0 && RanOnLoop(h); }));
+    EXPECT_EQ("2", r.response);
+
+    h.cmdio->SetLoopRunsRequests(0);
+    ASSERT_TRUE(h.Ask("JXT+ECHO=3", r));
+    EXPECT_EQ("3", r.response);
+    EXPECT_FALSE(RanOnLoop(h));
+}
 
 TEST(LoopRun, QuickCommandsRunOnTheLoopAndOneThatHangsHandsTheSocketToAFreshThread) {
     EngineHarness h;
@@ -52,12 +73,34 @@
     EXPECT_EQ("JXT+HANG", r.request);
     TestHal::Release();
     EXPECT_EQ("", h.client.ReadAvailable(100ms));
+    // The loop only changed threads: the old one coming back does not end it.
+    EXPECT_EQ(-1, h.cmdio->GetLoopResult());
+    EXPECT_FALSE(h.log.Has("socket loop stopped", "Run"));
 
     // The slow one sent the misc service's next command to its request thread; a quick one
     // there lets the loop run them again.
     ASSERT_TRUE(h.Ask("JXT+ECHO=3", r));
     EXPECT_FALSE(RanOnLoop(h));
     EXPECT_TRUE(Await([&] { return h.Ask("JXT+ECHO=4", r) && r.result == 0 && RanOnLoop(h); }));
+}
+
+TEST(LoopRun, TheClientOfAHangingCommandIsServedByTheFreshThreadMeanwhile) {
+    EngineHarness h;
+    h.cmdio->SetLoopRunsRequests(20000);
+    h.cmdio->SetReplyToSender(true);
+    const pthread_t first = LoopThread(h);
+    ASSERT_TRUE(h.client.Send("JXT+HANG"));
+    ASSERT_TRUE(Await([] { return TestHal::Blocked() == 1; }));
+    // Another service's command on the same connection overtakes the hanging one.
+    ASSERT_TRUE(h.client.Send("JXT+GSENSOR=2"));
+    Reply r;
+    ASSERT_TRUE(h.client.ReadReply(r, 700ms));
+    EXPECT_EQ("JXT+GSENSOR=2", r.request);
+    EXPECT_EQ("2", r.response);
+    EXPECT_FALSE(pthread_equal(first, LoopThread(h)));
+    ASSERT_TRUE(h.client.ReadReply(r, 3s));
+    EXPECT_EQ("JXT+HANG", r.request);
+    EXPECT_EQ(1002, r.result);
 }
 
 TEST(LoopRun, StopWhileACommandHoldsTheLoopThreadEndsTheLoopAtTheBudget) {
@@ -74,6 +117,11 @@
     Reply r;
     ASSERT_TRUE(h.client.ReadReply(r, 3s));
     EXPECT_EQ(1002, r.result);
+    // Coming back, that thread neither answers again nor reports the loop's end again.
+    TestHal::Release();
+    EXPECT_EQ("", h.client.ReadAvailable(100ms));
+    EXPECT_EQ(0, h.cmdio->GetLoopResult());
+    EXPECT_EQ(1, h.log.Count("socket loop stopped", "Run"));
 }
 
 }  // namespace
